The panel handler tests check that each covered message reaches its operation, but the recording operations only log and return. Real handlers act on their own frame from inside an operation. The tests try this only with small separate handlers, so most operations are never exercised that way. For each operation in the covered-message table, check that the handler may destroy its frame, destroy the frame's parent, subclass the frame, or send the frame another message. The handler must be freed exactly once, and wherever the frame survives, the lower procedure must still run and its result come back.

The sweep in this test file sends every frame message below FRAME_MSG_EX, apart from create and destroy, to a frame run by Recorder. It then compares the log with the expected lines. That settles the routing: which operation a message reaches, with which argument, and that LowerProc runs afterwards. It says nothing about an operation that does something to the frame it belongs to, because both Note overloads push one string and return.

That missing case is the dangerous one. The header of the panel handler promises that an operation may destroy the frame, and with it the handler, and that nothing of the handler is touched afterwards. The dispatcher has many operations to call, probably from one switch, and a mistake in a single case would break the promise for that message alone. A read of a member after the call, or a second delete, would not show in a sweep whose operations only log.

The present lines approach this with dedicated handlers. Subclassing adds its class entries from OnCreate, and the comment at the top of the namespace speaks of smaller handlers that destroy or subclass their frame from inside an operation. Each of them probably covers one operation. Following that pattern for the whole table would mean one class with about two dozen overrides for each kind of interference, all repeating the list that Recorder already has.

I prefer to let Recorder do the interfering. All of its logged operations can go through one function that writes the line and then runs an optional action on m_frame. The action is a plain function pointer in a static, like the counts, so a test chooses it just before it sends the message. With no action set, Recorder behaves as it does today, and the sweep keeps its meaning.

OnOwnNotify is the exception that has to move. It pushes its line directly, because it logs two arguments, so an action placed in the Note overloads would skip it. A third overload taking the data and the result gives the same text, "OnOwnNotify DR", and brings the operation under the same rule as the others.

The action has to be taken out of the static before it runs. Destroying a frame may send it further messages, and subclassing may do so as well. If one of those reached another logged operation while the action was still set, the action would run again inside itself. Clearing the pointer first makes it fire once, and a test can then check that it is null after the send, which proves that the operation ran.

Lifetime inside Recorder needs care too. Once the action has destroyed the frame, the Recorder object is gone while its own member function is still on the stack. The action therefore has to be the last thing the function does, with the line already in the log and m_frame already passed as an argument. Otherwise the test would commit the very error it is looking for.

The new cases need the same expectations as the sweep: the operation's line, the line from LowerProc, and the data word that suits the message. Today the sweep builds these in its loop body. I move that into small helpers looked up by message number, so that the table remains the only place that states them. The literal "D", "?" and "R" stay in the expected text and are not computed with Arg, because an error in Arg could otherwise cancel itself out.

Message 12 is a good example of what the sweep sees. Its data is the pointer value 1, and the log reads "OnEnableChanged =1" and then "lower 12 ?R", both now and with the helpers. With an action that sends message 79 to the same frame from inside the operation, the log should read "OnEnableChanged =1", "lower 79 DR", "lower 12 ?R", and both sends should return 7. That order shows that the inner dispatch finishes with its own header and the outer one still continues with the right message and data.

For destruction I check that the operation's line is the first in the log, that the frame was still valid in OnDestroy, that one handler was constructed and one destroyed, and that the frame is invalid afterwards. I deliberately do not check the return value or whether LowerProc sees the interrupted message, because the header does not say what happens to a message whose frame is gone. A second frame of the same class stands beside the dying one and must still answer the same message in full, so a handler freed on the wrong frame would show up.

Destroying the parent is a separate case, because there the frame dies as a child of something else and not by a direct request. A page that closes the window around it does exactly this. Each round needs a fresh parent, since the previous one is gone, and both frames must be invalid after the send with the handler freed once.

Subclassing tests the opposite hazard: the frame lives on, but its class list grows while a header for one of its classes is still in use. The frame system gives every class entry its own home for this reason. Twelve additions are the number Subclassing uses, so I keep it. The message being handled must still end with LowerProc's line and return 7. I compare only the first and last lines of that send, because adding a class could itself cause messages that are not the subject here.

A second send after the subclassing can be checked exactly. For message 60 the twelve PlainProc entries each log "plain", so the log has 14 lines, the last two being "OnFrameTick D" and "lower 60 DR". For any other message in the table, PlainProc logs nothing and the log has just two lines. Destroying the frame afterwards must then free the one handler once.

OnCreate and OnDestroy stay outside these new rounds. They make and free the handler, they do not go through Note, and the sweep leaves them to other tests for the same reason. The existing cases all remain as they are, including the one that subclasses during creation. The comments that describe the scope of the file should now mention all the kinds of interference. SetUp must also clear the action, so that a test that stops early cannot leave one behind for the next.

@@ -1,7 +1,8 @@
 // The panel handler on the real frame system: each covered message reaches
 // its operation with the right argument before the lower class procedures,
-// the class's own messages stop in the class, and handlers that destroy or
-// subclass their frame from inside an operation leave nothing dangling.
+// the class's own messages stop in the class, and handlers that destroy,
+// subclass or message their frame from inside a covered operation leave
+// nothing dangling.
 #include "engine/controls/ctltest.h"
 #include "ov/ui/controls/uictlinstance.h"
 
@@ -11,8 +12,9 @@
 // then compare that log with the expected lines. Recorder overrides the operations, and LowerProc
 // stands beneath it as the last procedure, so the order of lines shows who ran first.
 // Constructions and destructions are counted in a static, because the handler is gone by the time
-// a test checks them. Smaller handlers then destroy or subclass their own frame from inside an
-// operation.
+// a test checks them. A test can also give Recorder an action to run on its own frame from inside
+// the next logged operation; smaller handlers do the same from a notification and from the
+// creation.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -48,14 +50,31 @@
 };
 Counts s_counts;
 
+// What the next logged operation of a Recorder does to its own frame before it returns; null for
+// nothing.
+typedef void (*FrameAction)(FrameId frame);
+FrameAction s_action = nullptr;
+
 class Recorder : public CUiCtlInstance {
  public:
   Recorder() { ++s_counts.constructed; }
   ~Recorder() override { ++s_counts.destroyed; }
   // The overloads keep the two kinds of argument apart: a null pointer logs as "0", the word 1 as
   // "=1".
-  void Note(const char* slot, const void* arg) { Log().push_back(std::string(slot) + " " + Arg(arg)); }
-  void Note(const char* slot, uint32_t word) { Log().push_back(std::string(slot) + " =" + std::to_string(word)); }
+  void Note(const char* slot, const void* arg) { LogAndAct(std::string(slot) + " " + Arg(arg)); }
+  void Note(const char* slot, uint32_t word) { LogAndAct(std::string(slot) + " =" + std::to_string(word)); }
+  void Note(const char* slot, const void* arg, const void* result) {
+    LogAndAct(std::string(slot) + " " + Arg(arg) + Arg(result));
+  }
+  // The action is taken out before it runs, so operations that it sets off only log. It may delete
+  // this handler: nothing of the object may be used after it.
+  void LogAndAct(const std::string& line) {
+    Log().push_back(line);
+    FrameAction action = s_action;
+    s_action = nullptr;
+    if (action)
+      action(m_frame);
+  }
 
   void OnFrameTick(FrameTickRecord* a) override { Note("OnFrameTick", a); }
   void OnTimeElapsed(FrameElapsedRecord* a) override { Note("OnTimeElapsed", a); }
@@ -83,9 +102,7 @@
   void OnMouseUp(FrameMouseMsg* a) override { Note("OnMouseUp", a); }
   void OnAppRecord(FrameAppRecord* a) override { Note("OnAppRecord", a); }
   void OnChildNotify(FrameNotifyRecord* a) override { Note("OnChildNotify", a); }
-  void OnOwnNotify(FrameNotifyRecord* a, uint32_t* r) override {
-    Log().push_back("OnOwnNotify " + Arg(a) + Arg(r));
-  }
+  void OnOwnNotify(FrameNotifyRecord* a, uint32_t* r) override { Note("OnOwnNotify", a, r); }
   void OnPlaced(FrameMovedRecord* a) override { Note("OnPlaced", a); }
   void OnRender(FrameRenderRecord* a) override { Note("OnRender", a); }
   void OnCustomDraw(void* a) override { Note("OnCustomDraw", a); }
@@ -136,6 +153,36 @@
     {66, "OnAppRecord D"},    {67, "OnRender D"},
 };
 
+// The table's entry for a message, or null when no operation covers it.
+const Covered* FindCovered(uint32_t msg) {
+  for (const Covered& c : kCovered)
+    if (c.msg == msg)
+      return &c;
+  return nullptr;
+}
+
+// An '=' in the operation's line marks a message that carries a number.
+bool CarriesWord(uint32_t msg) {
+  const Covered* covered = FindCovered(msg);
+  return covered && std::string(covered->line).find('=') != std::string::npos;
+}
+
+// The data to send with a message: the pointer value 1 for a number, else the data token.
+void* DataOf(uint32_t msg) {
+  return CarriesWord(msg) ? reinterpret_cast<void*>(uintptr_t{1}) : s_data;
+}
+
+// The log of one message sent with DataOf and s_result. For message 12 it is "OnEnableChanged =1",
+// then "lower 12 ?R". A message missing from the table expects the lower line alone, which proves
+// that no operation runs for it.
+std::vector<std::string> LinesOf(uint32_t msg) {
+  std::vector<std::string> lines;
+  if (const Covered* covered = FindCovered(msg))
+    lines.push_back(covered->line);
+  lines.push_back("lower " + std::to_string(msg) + " " + (CarriesWord(msg) ? "?" : "D") + "R");
+  return lines;
+}
+
 class UiCtlInstanceTest : public CtlFixture {
  protected:
   // The log and the counts are static and outlive a test; clearing them after the base set-up also
@@ -144,6 +191,17 @@
     CtlFixture::SetUp();
     Log().clear();
     s_counts = Counts();
+    s_action = nullptr;
+  }
+  // Sends a covered message whose operation runs the action, with a fresh log. The action must
+  // have been taken, which proves that the operation ran.
+  static int SendActing(FrameId frame, uint32_t msg, FrameAction action) {
+    Log().clear();
+    s_action = action;
+    int result = Send(frame, msg, DataOf(msg), s_result);
+    EXPECT_TRUE(s_action == nullptr) << "message " << msg;
+    s_action = nullptr;
+    return result;
   }
 };
 
@@ -156,22 +214,12 @@
     // These two would make or free the handler in the middle of the sweep; other tests cover them.
     if (msg == FRAME_MSG_CREATE || msg == FRAME_MSG_DESTROY)
       continue;
-    std::vector<std::string> expected;
-    // A message missing from the table expects the lower line alone, which proves that no
-    // operation runs for it.
-    for (const Covered& c : kCovered)
-      if (c.msg == msg)
-        expected.push_back(c.line);
-    // An '=' in the expected line marks a message that carries a number. For message 12, data is
-    // the pointer value 1, and the log must read "OnEnableChanged =1", then "lower 12 ?R".
-    bool word = !expected.empty() && expected[0].find('=') != std::string::npos;
-    void* data = word ? reinterpret_cast<void*>(uintptr_t{1}) : s_data;
+    void* data = DataOf(msg);
     Log().clear();
     // The 7 shows that the dispatcher returns the lower procedure's result whether or not an
     // operation ran.
     EXPECT_EQ(7, Send(frame, msg, data, s_result)) << msg;
-    expected.push_back("lower " + std::to_string(msg) + " " + (word ? "?" : "D") + "R");
-    EXPECT_EQ(expected, Log()) << "message " << msg;
+    EXPECT_EQ(LinesOf(msg), Log()) << "message " << msg;
   }
   // From 70 up: the class's own message stops in the class; another goes on.
   Log().clear();
@@ -239,6 +287,25 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
+// The actions a Recorder runs on its own frame from inside an operation.
+void DestroySelf(FrameId frame) {
+  FrameDestroy(frame);
+}
+
+void DestroyParent(FrameId frame) {
+  FrameDestroy(FrameGetParent(frame));
+}
+
+void SubclassTwelveTimes(FrameId frame) {
+  for (int i = 0; i < 12; ++i)
+    FrameSubclass(frame, PlainProc, 0);
+}
+
+// Message 79 has no operation, but it passes through the same handler down to LowerProc.
+void SendPassedOn(FrameId frame) {
+  EXPECT_EQ(7, FrameSendMessage(frame, FRAME_MSG_EX + 9, s_data, s_result));
+}
+
 class Subclassing : public CUiCtlInstance {
  public:
   ~Subclassing() override { ++s_counts.destroyed; }
@@ -265,6 +332,46 @@
   EXPECT_EQ(1, s_counts.destroyed);
 }
 
+TEST_F(UiCtlInstanceTest, DestroyingTheFrameInsideEachCoveredOperationIsClean) {
+  FrameId parent = Parent();
+  // A second frame of the same class, with a handler of its own that must outlive the others.
+  FrameId neighbour = FrameCreate(parent, 0, 2, RecorderProc, 0, nullptr);
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(c.line);
+    s_counts = Counts();
+    FrameId frame = FrameCreate(parent, 0, 1, RecorderProc, 0, nullptr);
+    // The result is left open: the frame is gone before the message could be passed on.
+    SendActing(frame, c.msg, DestroySelf);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(c.line, Log().front());
+    EXPECT_TRUE(s_counts.frameValidInOnDestroy);
+    EXPECT_EQ(1, s_counts.constructed);
+    EXPECT_EQ(1, s_counts.destroyed);
+    EXPECT_FALSE(FrameIsValid(frame));
+    EXPECT_TRUE(FrameIsValid(parent));
+    Log().clear();
+    EXPECT_EQ(7, Send(neighbour, c.msg, DataOf(c.msg), s_result));
+    EXPECT_EQ(LinesOf(c.msg), Log());
+  }
+}
+
+TEST_F(UiCtlInstanceTest, DestroyingTheParentInsideEachCoveredOperationIsClean) {
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(c.line);
+    s_counts = Counts();
+    FrameId parent = Parent();
+    FrameId frame = FrameCreate(parent, 0, 1, RecorderProc, 0, nullptr);
+    // The frame dies as a child of the parent, while its own message is still being dispatched.
+    SendActing(frame, c.msg, DestroyParent);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(c.line, Log().front());
+    EXPECT_EQ(1, s_counts.constructed);
+    EXPECT_EQ(1, s_counts.destroyed);
+    EXPECT_FALSE(FrameIsValid(frame));
+    EXPECT_FALSE(FrameIsValid(parent));
+  }
+}
+
 TEST_F(UiCtlInstanceTest, SubclassingTheFrameWhileCreatingIsClean) {
   FrameId frame = FrameCreate(Parent(), 0, 1, UiCtlPanelProc<Subclassing>, 0, nullptr);
   EXPECT_EQ(frame, s_counts.frameInOnCreate);
@@ -276,6 +383,43 @@
   EXPECT_EQ("tick", Log().back());
   FrameDestroy(frame);
   EXPECT_EQ(1, s_counts.destroyed);
+}
+
+TEST_F(UiCtlInstanceTest, SubclassingTheFrameInsideEachCoveredOperationIsClean) {
+  FrameId parent = Parent();
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(c.line);
+    s_counts = Counts();
+    FrameId frame = FrameCreate(parent, 0, 1, RecorderProc, 0, nullptr);
+    // The message under way still goes on to the procedure beneath the handler.
+    EXPECT_EQ(7, SendActing(frame, c.msg, SubclassTwelveTimes));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(c.line, Log().front());
+    EXPECT_EQ(LinesOf(c.msg).back(), Log().back());
+    // The next one comes down through the twelve new procedures, which log only the tick.
+    Log().clear();
+    EXPECT_EQ(7, Send(frame, c.msg, DataOf(c.msg), s_result));
+    size_t plain = c.msg == FRAME_MSG_TICK ? 12 : 0;
+    ASSERT_EQ(plain + 2, Log().size());
+    EXPECT_EQ(LinesOf(c.msg), std::vector<std::string>(Log().end() - 2, Log().end()));
+    FrameDestroy(frame);
+    EXPECT_EQ(1, s_counts.constructed);
+    EXPECT_EQ(1, s_counts.destroyed);
+  }
+}
+
+TEST_F(UiCtlInstanceTest, SendingToTheFrameInsideEachCoveredOperationKeepsTheOuterMessage) {
+  FrameId frame = FrameCreate(Parent(), 0, 1, RecorderProc, 0, nullptr);
+  for (const Covered& c : kCovered) {
+    SCOPED_TRACE(c.line);
+    // The inner message is finished before the outer one goes on with its own number and data.
+    std::vector<std::string> expected = LinesOf(c.msg);
+    expected.insert(expected.begin() + 1, "lower 79 DR");
+    EXPECT_EQ(7, SendActing(frame, c.msg, SendPassedOn));
+    EXPECT_EQ(expected, Log());
+  }
+  EXPECT_EQ(1, s_counts.constructed);
+  EXPECT_EQ(0, s_counts.destroyed);
 }
 
 TEST_F(UiCtlInstanceTest, AHandlerIsRequiredWhereOneIsExpected) {
